The USB printer tests check the back channel in one way: the host asks for the whole 3000-byte answer, and later reads ask for whatever is still missing. A host that reads with a small buffer is not covered, so losing or repeating the remainder of an answer between reads would go unnoticed. The replug test checks only that bytes reach the printer again, not that answers come back. Please cover an answer taken in small reads, including that nothing extra follows it, and an answer after replugging. A read reporting more bytes than requested should fail the test.

The channel test sends an answer of 3000 bytes from the printer's side and collects it in a loop. Each pass sets got to answer.size() - back.size(), so the first read already asks for all 3000 bytes. A later read is needed only when an earlier one came back short, and it again asks for everything that is missing. The loop therefore tolerates partial reads, but it never provokes one. If every answer arrives in one go, the case in which a read leaves bytes behind is not exercised at all.

That case matters because TRXReadChannel promises one read of up to *count bytes, and a host may well pass a small buffer. Suppose a read took the whole transfer from the port, handed over what fits and dropped the rest. With the present loop and an answer that arrives whole, the first read gets 3000 of 3000 bytes and the comparison passes. With a 1000-byte answer and reads of 64 bytes, the same fault gives 64 bytes first and nothing afterwards, so the comparison reports 64 bytes where 1000 are expected.

The replug test has a similar gap. After Plug() it opens the old identifier, writes "again\n" and checks that the printer receives it, then closes the channel. Nothing travels from the printer to the host on the new connection. A port that came back able to write but not to read would pass.

Both new cases need the same collecting loop that the channel test has, differing only in how much a single read may ask for. Copying it twice would leave three loops with the same limit and the same handling of short reads. I prefer to move it into the fixture as ReadBack, which takes the channel, the total size and the largest piece per read. The channel test passes answer.size() for both numbers, so its requests stay what they are: 3000 bytes first, then the remainder. The limit of 50 reads also stays, so the existing check does not become more patient.

The helper returns a string, and ASSERT_* needs a void function, so it cannot use ASSERT_EQ for the result code as the present loop does. It records the failure with EXPECT_EQ and leaves the loop, and the caller then compares whatever came. A failed read still fails the test. The difference is that the test carries on to its comparison and to closeChannel instead of stopping at the read, which also gives the port back to the tests that follow.

While the loop is in one place, it should also check the count itself. At present got goes straight into back.append, so a count larger than the request would make the test read past the bytes it asked for. I compare got with the requested amount and stop before appending if it is larger. This follows directly from the "up to *count bytes" contract, so a correct module is unaffected.

For the small-read case I choose 1000 bytes in pieces of 64. That takes at least 16 reads: 15 full ones make 960 bytes, and the last asks for 40, so the shorter final request is covered too. Sixteen is far enough below 50 that a few short or empty reads do no harm. Afterwards ExpectEmptyReads with a single read on the same channel shows that no part of the answer is delivered twice, which the loop alone would miss because it stops once it has 1000 bytes. It also leaves the back channel empty, and the idle-read test that comes next depends on that.

After the replug a short answer is enough, because the question there is whether the direction works at all. The printer sends "ready\n", and the host must read exactly those 6 bytes on the channel it has just written to. I place this after the printer has received "again\n", so a failure in one direction is not confused with the other. I take it that Send works on the gadget after Plug() just as Receive does, since the existing check already relies on the printer's side being usable at that point.

@@ -77,6 +77,27 @@
     return channel;
   }
 
+  // Collects `size` back-channel bytes, asking for at most `piece` of them per read. A read may
+  // bring only part of what it asks for, or nothing, so the rest is asked for again; the limit of
+  // 50 ends the loop if bytes get lost. Returns what came, also after a failed read, for the
+  // caller to compare.
+  std::string ReadBack(Channel *channel, std::size_t size, std::size_t piece) {
+    std::string back;
+    std::vector<char> buffer(piece);
+    for (int reads = 0; reads < 50 && back.size() < size; ++reads) {
+      const uint32_t asked = static_cast<uint32_t>(std::min(piece, size - back.size()));
+      uint32_t got = asked;
+      const uint32_t result = module().readChannel(channel, buffer.data(), &got);
+      EXPECT_EQ(result, TRX_OK);
+      EXPECT_LE(got, asked);
+      if (result != TRX_OK || got > asked) {
+        break;
+      }
+      back.append(buffer.data(), got);
+    }
+    return back;
+  }
+
   static std::unique_ptr<UsbPrinterGadget> printer;
 };
 
@@ -147,19 +168,23 @@
 
   const std::string answer = BytePattern(3000, 7);
   ASSERT_TRUE(printer->Send(answer)) << printer->error();
-  std::string back;
-  std::vector<char> buffer(answer.size());
-  // A read may bring only part of the answer, or nothing, so the rest is asked for again: after
-  // 1000 of 3000 bytes the next read asks for 2000, which also keeps it within the buffer. The
-  // limit of 50 ends the loop if bytes get lost.
-  for (int reads = 0; reads < 50 && back.size() < answer.size(); ++reads) {
-    uint32_t got = static_cast<uint32_t>(answer.size() - back.size());
-    ASSERT_EQ(module().readChannel(channel, buffer.data(), &got), TRX_OK);
-    back.append(buffer.data(), got);
-  }
+  const std::string back = ReadBack(channel, answer.size(), answer.size());
   ExpectSameBytes(back, answer, "back channel at the host");
   std::printf("KFIG usb_bytes_written %zu bytes\nKFIG usb_bytes_read %zu bytes\n", job.size(),
               back.size());
+  EXPECT_EQ(module().closeChannel(channel), TRX_OK);
+}
+
+TEST_F(UsbPrinterTest, SmallReadsBringAWholeAnswerOnce) {
+  Channel *channel = Open(Registered());
+  ASSERT_NE(channel, nullptr);
+  // Sent in one go but read 64 bytes at a time: at least 16 reads, and what one read leaves
+  // behind has to be there for the next.
+  const std::string answer = BytePattern(1000, 31);
+  ASSERT_TRUE(printer->Send(answer)) << printer->error();
+  ExpectSameBytes(ReadBack(channel, answer.size(), 64), answer, "back channel in small reads");
+  // No part of the answer comes a second time.
+  ExpectEmptyReads(channel, 1);
   EXPECT_EQ(module().closeChannel(channel), TRX_OK);
 }
 
@@ -285,6 +310,10 @@
   EXPECT_EQ(module().writeChannel(channel, "again\n", &count), TRX_OK);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(printer->Receive(7, milliseconds(500)), "again\n");
+  // The printer's answers reach the host again as well.
+  const std::string ready = "ready\n";
+  ASSERT_TRUE(printer->Send(ready)) << printer->error();
+  EXPECT_EQ(ReadBack(channel, ready.size(), ready.size()), ready);
   EXPECT_EQ(module().closeChannel(channel), TRX_OK);
 }
 
